While a compression job or an adding run is under way, the compressing window's progress bar moves, but nothing tells the user when it should be full. With a long list of items, they cannot judge whether to wait.

Please have the compressing window's title show the bar's position as a count, such as "3 of 12". Once steps have been measured for at least five seconds and some remain, it should add an estimated finishing time of day. Bars of one step and busy bars keep the plain title, which also returns when the window is hidden.

The compressing window gets its progress through three calls: setProgressRange, setProgressValue and setProgressIndeterminate. Each one hands a lambda to runInThreadOf, and the lambda does nothing except set the range or the value of compressingLoader(). The position therefore reaches the bar and goes no further. No start time is kept, so no estimate of the remaining time is possible.

The adding run has the same limit, because showAdding goes through setProgressRange(count, 0) and then leaves it to setAdded to advance the bar. If I solve this at the level of the three progress methods, both users of the window benefit. Neither the job nor the adding side has to pass anything new.

The first choice is where to put the text. CompressingWindow offers two labels and the bar. The archive name label has its own purpose, and the status label belongs to setStatus, so an estimate written there would compete with whatever the job says. The bar's own format string is another candidate, but whether that text is drawn depends on the style and on how the window configures the bar. The window title is free of these conflicts, and a window switcher usually shows it too.

The second choice is between a remaining duration and a clock time. The title can only be recomputed when progress arrives, and one large item may keep the bar still for many minutes. "About 18 minutes left" would become wrong during that wait unless a timer kept rewriting it. A finishing time such as 14:24 stays meaningful while the bar stands still, so I choose that and need no timer.

The estimate needs three pieces of state: the plain title, the bar value where measuring began, and the time when it began. The class declaration stays as it is, and a file-level variable would be shared by every ArchiveCreation object in the process. Dynamic properties on the compressing window fit well, since they live exactly as long as the window and belong to that window alone. The constructor saves the plain title before any progress can change it.

The calculation is plain averaging. The steps done since measuring began, divided into the elapsed time, give the average step, and the steps left multiply it. setProgressRange restarts the measurement at the value the bar then has. A range that begins at 4 of 12 therefore does not count four steps that took no measured time.

Suppose setProgressRange(12, 0) arrives at 14:00:00 and setProgressValue(3) arrives at 14:06:00. Today the bar stands at 3 out of 12 and the title does not change. With the new behaviour, 360,000 ms for three steps gives 1,080,000 ms for the other nine, so the end is expected at 14:24:00. In a locale with 24-hour times, the title starts with "3 of 12, done at about 14:24", followed by a hyphen and the plain title.

Now take a quick adding run with count 12 whose first file is finished after two seconds. The title goes from "0 of 12" to "1 of 12", with no time added. A rate taken over so short a period is too rough to be useful, so I require at least 5000 ms of measurement. This also keeps short runs from flashing a time that nobody can act on.

Some bars should not produce a count at all. A maximum of 0 is the busy indicator and has no steps, while "0 of 1" tells the user nothing. Both cases fall under a maximum of at most 1, which yields the plain title. hideCompressingWindow already returns the bar to the range 0 to 1, so refreshing the title after that reset restores the plain title without a special path. When every step is done, the count reads "12 of 12" and no time is given.

I read the maximum and the value back from the bar instead of using the arguments. QProgressBar ignores a value outside its range, so a title built from the argument could contradict the bar beside it. After a range change the bar may also hold -1, its reset state, so I raise a negative value to 0 for both the count and the starting point.

Clock details deserve some care. QDateTime::msecsTo counts real milliseconds, so a daylight saving change does not distort the elapsed time. If the system clock is set back, the elapsed time can turn negative, which is below the five-second limit and simply leaves the estimate out. The short time format normally drops seconds, so I add 59 seconds before formatting; otherwise 14:24:40 would be announced as 14:24. If the end falls on another day, the date is included.

Thread rules stay as they are. The new work happens inside the lambdas that already run in the thread that owns the object, so the worker still touches no widget, and each call still passes false and does not wait. The ranges and values given to the bar are the same as before. The text that hideCompressingWindow gives to compressingWindowStatus also remains "Compressing...".

One point still has to be checked in the job itself: whether it reports a row when the row starts or when it is finished. If it reports at the start, the average is slightly too short and the estimate is early, most noticeably after the first rows. The wording "at about" allows for that, and the count always agrees with the bar. The estimate covers the steps of the current bar, so it says nothing about work that the job may do afterwards behind a busy bar.

Tests can pin down the fixed parts without waiting. After showAdding with count 12, the title should start with "0 of 12", and setAdded(3) right afterwards should make it start with "3 of 12" with no time. setProgressRange(1, 0), setProgressIndeterminate and hideAdding should each give back the title that the window had at construction. An estimate needs more than five real seconds, so a test of it should look only for the words "done at about" and not for an exact time.

@@ -5,7 +5,8 @@
  * widgets are touched only from the thread that owns this object. Cancelling sets a per-job atomic
  * flag and cancels the shared ToolRunner. compressionThread_ is cleared at once, but
  * runningThread_ stays set until the thread object is gone. The same compressing window also shows
- * files being added through the AddingWindows methods.
+ * files being added through the AddingWindows methods. Its title follows the progress bar: it counts
+ * the steps and, once they have been measured for long enough, says when the bar should be full.
  */
 #include "create/ArchiveCreation.h"
 
@@ -24,9 +25,11 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMainWindow>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -35,6 +38,78 @@
 #include <QStatusBar>
 #include <QTableView>
 #include <QThread>
+#include <QVariant>
+
+namespace {
+
+// What the progress title has to remember is kept in dynamic properties of the compressing window:
+// the title the window was made with, and the bar's value and the time at which the measuring of
+// the current steps began.
+const char kPlainTitle[] = "plainTitle";
+const char kMeasuredFromValue[] = "measuredFromValue";
+const char kMeasuredFromTime[] = "measuredFromTime";
+
+// Steps measured for less time than this give too rough a rate to name a finishing time.
+const qint64 kShortestMeasureMs = 5000;
+
+// The bar's value as a count of steps. A bar that was reset holds -1, which counts as none.
+int stepsReached(const QProgressBar* bar) {
+  return qMax(bar->value(), 0);
+}
+
+// When the last step should end if the steps left take as long as the average step so far. Invalid
+// when no step is left, or when there is too little to judge by.
+QDateTime expectedEnd(int stepsDone, int stepsLeft, const QDateTime& since, const QDateTime& now) {
+  if (stepsDone <= 0 || stepsLeft <= 0 || !since.isValid())
+    return QDateTime();
+  // Negative when the system clock was set back meanwhile; that gives no estimate either.
+  const qint64 elapsed = since.msecsTo(now);
+  if (elapsed < kShortestMeasureMs)
+    return QDateTime();
+  return now.addMSecs(elapsed * stepsLeft / stepsDone);
+}
+
+// The time of day in the user's format, with the date when it is not today's.
+QString endText(const QDateTime& end, const QDateTime& now) {
+  // The short format drops the seconds, so the time is moved up to the next full minute first.
+  const QDateTime rounded = end.addSecs(59);
+  const QLocale locale;
+  if (rounded.date() == now.date())
+    return locale.toString(rounded.time(), QLocale::ShortFormat);
+  return locale.toString(rounded, QLocale::ShortFormat);
+}
+
+// Starts a new measurement at the bar's present value, so that steps already behind it do not count
+// as done in no time.
+void measureFromHere(CompressingWindow* window) {
+  window->setProperty(kMeasuredFromValue, stepsReached(window->compressingLoader()));
+  window->setProperty(kMeasuredFromTime, QDateTime::currentDateTime());
+}
+
+// Makes the title agree with the bar, for example "3 of 12, done at about 14:24 - " and the plain
+// title. Everything is read back from the bar, because it ignores values outside its range.
+void showProgressInTitle(CompressingWindow* window) {
+  const QProgressBar* bar = window->compressingLoader();
+  const QString plainTitle = window->property(kPlainTitle).toString();
+  // A busy bar has no steps, and a single step is not worth counting.
+  if (bar->maximum() <= 1) {
+    window->setWindowTitle(plainTitle);
+    return;
+  }
+  const int reached = stepsReached(bar);
+  const QDateTime now = QDateTime::currentDateTime();
+  const QDateTime end =
+      expectedEnd(reached - window->property(kMeasuredFromValue).toInt(), bar->maximum() - reached,
+                  window->property(kMeasuredFromTime).toDateTime(), now);
+  QString title = QStringLiteral("%1 of %2").arg(reached).arg(bar->maximum());
+  if (end.isValid())
+    title += QStringLiteral(", done at about ") + endText(end, now);
+  if (!plainTitle.isEmpty())
+    title += QStringLiteral(" - ") + plainTitle;
+  window->setWindowTitle(title);
+}
+
+}  // namespace
 
 // The upload helper runs curl on the same runner as the compression job, and it is given a
 // callback into btnCancelCompressing, so one cancel stops either.
@@ -50,6 +125,8 @@
       uploading_(new UploadingFTP(
           compressionProcess, dialogs, widgets.mainWindow, [this] { btnCancelCompressing(); },
           this)) {
+  // Kept before any progress changes the title, so that it can be put back afterwards.
+  compressingWindow_->setProperty(kPlainTitle, compressingWindow_->windowTitle());
   connect(widgets.createTab->btnCreateAction(), &QPushButton::clicked, this,
           &ArchiveCreation::btnCreateAction);
   // The every-item checkbox on the tab is forwarded to the options window, which reacts to it
@@ -225,11 +302,12 @@
   runInThreadOf(
       this,
       [this] {
-        // The bar and status text are reset to their starting state, so the next job or adding run
-        // does not begin with stale progress.
+        // The bar, the title and the status text are reset to their starting state, so the next job
+        // or adding run does not begin with stale progress.
         compressingWindow_->hide();
         compressingWindow_->compressingLoader()->setRange(0, 1);
         compressingWindow_->compressingLoader()->setValue(0);
+        showProgressInTitle(compressingWindow_);
         compressingWindow_->compressingWindowStatus()->setText(QStringLiteral("Compressing..."));
       },
       false);
@@ -241,19 +319,32 @@
       [this, maximum, value] {
         compressingWindow_->compressingLoader()->setRange(0, maximum);
         compressingWindow_->compressingLoader()->setValue(value);
+        // A new range is a new set of steps, so their pace is measured afresh.
+        measureFromHere(compressingWindow_);
+        showProgressInTitle(compressingWindow_);
       },
       false);
 }
 
 void ArchiveCreation::setProgressValue(int value) {
   runInThreadOf(
-      this, [this, value] { compressingWindow_->compressingLoader()->setValue(value); }, false);
+      this,
+      [this, value] {
+        compressingWindow_->compressingLoader()->setValue(value);
+        showProgressInTitle(compressingWindow_);
+      },
+      false);
 }
 
 void ArchiveCreation::setProgressIndeterminate() {
   // A 0..0 range makes QProgressBar show a busy indicator instead of a fraction.
   runInThreadOf(
-      this, [this] { compressingWindow_->compressingLoader()->setRange(0, 0); }, false);
+      this,
+      [this] {
+        compressingWindow_->compressingLoader()->setRange(0, 0);
+        showProgressInTitle(compressingWindow_);
+      },
+      false);
 }
 
 void ArchiveCreation::setStatus(const QString& status) {
@@ -346,7 +437,7 @@
 }
 
 // Reuses the compressing window for adding files to an open archive. For example, count 12 gives a
-// bar from 0 to 12 at 0, which setAdded then advances.
+// bar from 0 to 12 at 0 and a title that starts with "0 of 12"; setAdded then advances both.
 void ArchiveCreation::showAdding(const QString& archiveName, int count) {
   setCompressingArchiveName(archiveName);
   showCompressingWindow();
